When a vibration request is refused for a bad length, amplitude or repeat index, the exception text gives too little help. A negative length is reported without its value, its position or the kind of request. A bad waveform amplitude is called "outside 1..255", although a waveform also accepts 0 for an off segment. The repeat message does not mention that -1 plays once. Please reword these texts so that they name the kind of request, the offending value, its segment index in a pattern, and what is accepted. Which requests are refused, and the exception types, must stay the same.

The three checks already refuse the right requests, but their wording is weak. These texts are the only thing a developer sees when a haptic pattern is built wrongly, so each should answer three questions: which kind of request was refused, which value caused it, and what would have been accepted. At present none of the three answers all of them.

`CheckTimings` is the poorest case. It uses `std::any_of`, which only yields a yes or no, and then throws a fixed text, "Vibration timings must not be negative". For a pattern of many segments, that leaves the developer to search for the negative number. The text does not even say whether a pulse or a pattern was refused, because the same function serves the one-shot, the waveform and both plain `Vibrate` forms.

The amplitude text is misleading in one case. `VibrateWaveform` skips `CheckAmplitude` for 0, since an off segment is legal there, but any other bad value gets the one-shot's message. For a waveform with timings {0, 20}, amplitudes {0, 256} and repeat -1, the present text is "Vibration amplitude 256 is outside 1..255". Read literally, it condemns the 0 in the first segment as well, which is in fact accepted. It also leaves out that `kDefaultAmplitude`, which is -1, is allowed.

I want the new wording to be "A waveform vibration effect has amplitude 256 at segment index 1; use 0 for off, 1..255, or -1 for the device's own strength". For a one-shot of 20 ms with amplitude 0, the text becomes "A one-shot vibration effect cannot have amplitude 0; use 1..255, or -1 for the device's own strength". The two accepted sets really do differ, so they deserve two messages.

To get there I split the amplitude work in two. `IsOnAmplitude` holds the rule for a vibrating amplitude, meaning the default or 1 up to `kMaxAmplitude`. `CheckAmplitude` applies it to a single pulse, while `CheckAmplitudes` searches a waveform's list and lets 0 through as well. One function with a lowest allowed value as a parameter would be shorter, but it could not report a segment index without a further argument that means nothing for a pulse. Sharing the predicate keeps the range itself in one place.

Lengths get the same treatment. `CheckLength` handles a single duration, so a pulse is not described as having a segment index 0. `CheckTimings` switches from `std::any_of` to `std::find_if`, which stops at the same first negative element but also tells me where it is. `Vibrate(-1)` then says "A timed vibration cannot last -1 ms; a length must be 0 or more", whereas today it says only that timings must not be negative. A length of 0 still passes, because both comparisons remain `< 0`.

The kind of request comes in as a `what` argument. `RequireEffects` already takes such a phrase, for example "A one-shot vibration effect", so I reuse those phrases and keep each one in a local `kWhat` where several checks need it. The plain forms become "A timed vibration" and "A timed vibration pattern", which follow the names `kTimed` and `kTimedPattern`. I pass `const char*` and format only inside the throwing branch, because building a string for each accepted pulse would be wasteful. It would also work against the comment on `Vibrator::Vibrator`, which wants a pulse's entry to need no new memory.

For the repeat index I keep the condition exactly as it is. `Vibrate({0, 20}, 2)` is refused today with "Vibration repeat index 2 is outside the pattern of 2", which is correct but gives no hint that counting starts at 0 or that -1 is the way to play once. The new text is "A timed vibration pattern cannot repeat from index 2 with 2 segments; indexes start at 0, and -1 plays it once".

I considered spelling out the accepted range as 0 to the count minus one. An empty pattern spoils that, because it has no valid index: the subtraction would wrap around on `std::size_t`, and a separate branch would be needed only for wording. Stating the segment count avoids this. An empty pattern with repeat 0 reads "cannot repeat from index 0 with 0 segments", and the advice to use -1 is the correct one there. An index below -1 also fits the sentence without special handling.

The order of the checks matters when a request is wrong in more than one way, so I leave it alone. A one-shot still has its system level checked first, then its length, then its amplitude. A waveform still compares the two counts before it looks at any value, then goes through timings, amplitudes and repeat. The count mismatch text already states both numbers, so it stays as it is. The exception type remains `std::invalid_argument` in the three reworded checks, and all of them still run before the log receives anything.

Callers that pass good values notice nothing. The haptic code in core passes -1 as the repeat index for both its waveform and its plain pattern, and that value is still accepted. The device service tests exercise refusals such as amplitude 0 for a pulse, amplitude 256, a negative length and a repeat index of 2 on two segments. They probably check only the exception type, but I still have to search the program for anything that compares the old texts.

A test for the wording should use inputs where the reported position is not trivially 0. A waveform with timings {0, 20, -5} and three legal amplitudes should mention -5 ms and segment index 2. The {0, 256} amplitude case should mention index 1 and say that 0 is for off, and the one-shot with amplitude 0 should not offer 0 as a choice. I would look for those fragments rather than compare whole sentences. An acceptance case with amplitudes {0, -1, 1, 255} is worth having too, since it pins the predicate at both ends and at the default.

@@ -15,26 +15,59 @@
 
 namespace {
 
-void CheckTimings(std::span<const std::int64_t> timings) {
-  if (std::any_of(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; })) {
-    throw std::invalid_argument("Vibration timings must not be negative");
+// In these checks `what` names the refused request and opens the message.
+void CheckLength(const char* what, std::int64_t milliseconds) {
+  if (milliseconds < 0) {
+    throw std::invalid_argument(
+        fmt::format("{} cannot last {} ms; a length must be 0 or more", what, milliseconds));
   }
 }
 
-// Zero is refused here, so a one-shot cannot be silent; the waveform skips this check for its off
-// segments.
-void CheckAmplitude(int amplitude) {
-  if (amplitude != Vibrator::kDefaultAmplitude &&
-      (amplitude < 1 || amplitude > Vibrator::kMaxAmplitude)) {
-    throw std::invalid_argument(fmt::format("Vibration amplitude {} is outside 1..255", amplitude));
+// Segment indexes in messages count from 0, as the repeat index does.
+void CheckTimings(const char* what, std::span<const std::int64_t> timings) {
+  const auto bad =
+      std::find_if(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; });
+  if (bad != timings.end()) {
+    throw std::invalid_argument(
+        fmt::format("{} has {} ms at segment index {}; a length must be 0 or more", what, *bad,
+                    bad - timings.begin()));
+  }
+}
+
+bool IsOnAmplitude(int amplitude) {
+  return amplitude == Vibrator::kDefaultAmplitude ||
+         (amplitude >= 1 && amplitude <= Vibrator::kMaxAmplitude);
+}
+
+// Zero is refused here, so a one-shot cannot be silent.
+void CheckAmplitude(const char* what, int amplitude) {
+  if (!IsOnAmplitude(amplitude)) {
+    throw std::invalid_argument(
+        fmt::format("{} cannot have amplitude {}; use 1..{}, or {} for the device's own strength",
+                    what, amplitude, Vibrator::kMaxAmplitude, Vibrator::kDefaultAmplitude));
+  }
+}
+
+// Waveform segments may be off (0) as well.
+void CheckAmplitudes(const char* what, std::span<const int> amplitudes) {
+  const auto bad = std::find_if(amplitudes.begin(), amplitudes.end(),
+                                [](int a) { return a != 0 && !IsOnAmplitude(a); });
+  if (bad != amplitudes.end()) {
+    throw std::invalid_argument(
+        fmt::format("{} has amplitude {} at segment index {}; use 0 for off, 1..{}, or {} for the "
+                    "device's own strength",
+                    what, *bad, bad - amplitudes.begin(), Vibrator::kMaxAmplitude,
+                    Vibrator::kDefaultAmplitude));
   }
 }
 
 // -1 plays once. With 3 segments, 0 to 2 pass and 3 throws; an empty pattern accepts only -1.
-void CheckRepeat(int repeat, std::size_t count) {
+void CheckRepeat(const char* what, int repeat, std::size_t count) {
   if (repeat < -1 || repeat >= static_cast<int>(count)) {
     throw std::invalid_argument(
-        fmt::format("Vibration repeat index {} is outside the pattern of {}", repeat, count));
+        fmt::format("{} cannot repeat from index {} with {} segments; indexes start at 0, and -1 "
+                    "plays it once",
+                    what, repeat, count));
   }
 }
 
@@ -48,9 +81,10 @@
 }
 
 void Vibrator::VibrateOneShot(std::int64_t milliseconds, int amplitude) {
-  RequireEffects("A one-shot vibration effect");
-  CheckTimings({&milliseconds, 1});
-  CheckAmplitude(amplitude);
+  constexpr const char* kWhat = "A one-shot vibration effect";
+  RequireEffects(kWhat);
+  CheckLength(kWhat, milliseconds);
+  CheckAmplitude(kWhat, amplitude);
   VibrationCall& call = Record(VibrationCall::Kind::kOneShot);
   call.timings.push_back(milliseconds);
   call.amplitudes.push_back(amplitude);
@@ -58,30 +92,29 @@
 
 void Vibrator::VibrateWaveform(std::vector<std::int64_t> timings, std::vector<int> amplitudes,
                                int repeat) {
-  RequireEffects("A waveform vibration effect");
+  constexpr const char* kWhat = "A waveform vibration effect";
+  RequireEffects(kWhat);
   // Timings and amplitudes pair up by index, so their counts must match.
   if (timings.size() != amplitudes.size()) {
     throw std::invalid_argument(fmt::format("A waveform of {} timings has {} amplitudes",
                                             timings.size(), amplitudes.size()));
   }
-  CheckTimings(timings);
-  // Waveform segments may be off (0) as well.
-  for (const int a : amplitudes) {
-    if (a != 0) CheckAmplitude(a);
-  }
-  CheckRepeat(repeat, timings.size());
+  CheckTimings(kWhat, timings);
+  CheckAmplitudes(kWhat, amplitudes);
+  CheckRepeat(kWhat, repeat, timings.size());
   calls_.Add({VibrationCall::Kind::kWaveform, std::move(timings), std::move(amplitudes), repeat});
 }
 
 void Vibrator::Vibrate(std::int64_t milliseconds) {
-  CheckTimings({&milliseconds, 1});
+  CheckLength("A timed vibration", milliseconds);
   // Amplitudes stay empty, as the plain forms carry no strength.
   Record(VibrationCall::Kind::kTimed).timings.push_back(milliseconds);
 }
 
 void Vibrator::Vibrate(std::vector<std::int64_t> pattern, int repeat) {
-  CheckTimings(pattern);
-  CheckRepeat(repeat, pattern.size());
+  constexpr const char* kWhat = "A timed vibration pattern";
+  CheckTimings(kWhat, pattern);
+  CheckRepeat(kWhat, repeat, pattern.size());
   calls_.Add({VibrationCall::Kind::kTimedPattern, std::move(pattern), {}, repeat});
 }
 
